The window benchmark measures the main window's speed where a user feels it, but it says nothing about scrolling. Once Memo1 shows a long server list, paging through it is what the user does next, and a slowdown there would go unnoticed.

Please add a `--scroll FOLDER` command that fills Memo1 from FOLDER's UT2004.ini, pages from the top to the end, and prints the median and slowest page times, the page count and the CPU time. It should fail with a message when there is nothing to scroll. The usage text and the opening comment should cover it, and the existing commands should stay as they are.

The opening comment promises the window's speed "where a user feels it" and then names three measurements. One is the click until Memo1 shows the entries, one is the single very long favourite with its idle and About figures, and one is the launch. None of them moves the text once it is there. The figures for a filled box stop at the first screenful, although a long list is something a user reads by scrolling.

That matters because filling a text box and moving through it are different work. QPlainTextEdit probably lays out much of its text only when a line comes into view, so a change to the box's font, wrapping or event filter could leave the click as fast as before and still make every page slow. TForm1 does install its own event filter for the box, so code of the program, and not only of Qt, can sit on that path.

Today there is no way to ask for this. With the arguments `--scroll` and a folder, argc is 3. The `--long-line` comparison fails, the test for a plain folder needs argc to be 2, and main falls through to the usage text. That text offers FOLDER, `--long-line [MIB]` and `--launch [RUNS]`. With the new branch, the same arguments reach ScrollThrough and print four figures.

I want a command of its own and not a fifth figure on an existing one. The first command's output is a fixed line of numbers, and something may well read it by position, so I leave it alone. The comment also says that each measurement is its own command, which makes a separate `--scroll` the natural shape. The folder is required, because a scrolling time only means something for a list the user has chosen.

For the movement itself I use the vertical scroll bar's triggerAction with SliderPageStepAdd. Sending Page Down key events would also move the caret and would depend on the focus, which the offscreen platform need not treat as a desktop does. Setting the bar's value directly would bypass the page action that the text box itself may handle. The action stays close to what a user does and needs neither focus nor mouse coordinates.

Each page is timed from just before the action until the viewport is repainted and the pending events are processed. The explicit repaint is needed because a scroll otherwise only schedules painting, and several updates could be merged into one. Without it the painting would be left to the event processing that follows. Before the first page I move the bar to its minimum and paint once, so that returning to the top is not charged to page one.

One median per pass is not enough, since a single page that stalls is just what a user notices while a median hides it. So PageDown returns both the median and the slowest page, along with the number of pages and the CPU time of the whole way down. The CPU time follows the reasoning the opening comment already gives for the click: on a busy machine it is the truer figure.

The slowest page is also the figure most easily spoilt by other processes. I therefore run five passes and keep the smallest of the five slowest times. Suppose the slowest pages of the passes take 0.004, 0.004, 0.030, 0.005 and 0.004 seconds. The 0.030 is probably a disturbance, and the command prints 0.0040. If one page is really expensive, it is expensive in all five passes, and the minimum still shows it.

Repeating the passes raises a question about layout. If the text keeps its layout after the first pass, the later passes would measure an easier case than the one the user meets, and the best of five would always be that easier case. So each pass begins with a click on the button through BestClick with one run. The conversion then probably sets the text again and discards the old layout. The result of that click is ignored, because the first command already reports it.

The loop must end whatever the scroll bar does. The range of a plain text box can probably change while lines are laid out, so counting the pages beforehand from the maximum and the page step would be fragile. The loop runs while the value is below the maximum and stops as soon as an action fails to raise the value. A bar whose value stays at 40 with a maximum of 41 therefore ends the pass instead of hanging the benchmark, and the futile step is not counted.

A short list is the other edge. When everything fits in Memo1, the bar's value already equals its maximum and no page is timed. A median of no values does not exist, so PageDown returns early with zero pages. ScrollThrough then writes a message to stderr and returns 1. Printing zeros would look like an excellent result, and the same silence would hide a mistyped folder that gives no entries.

The times get four decimals because a page is far shorter than a click. With three decimals, a page of 0.0004 seconds would print as 0.000, and doubling it to 0.0008 would print as 0.001. With four, the two read 0.0004 and 0.0008. The CPU figure covers a whole pass, so three decimals are enough there. The page count stands between them, so that a reader can see how long the list was.

The surrounding text has to follow. The opening comment counts four measurements instead of three, describes the new command before `--launch`, and says that the first three run on the offscreen platform. The new command inherits that default because it is not a launch command. The usage text names `--scroll FOLDER` too. QScrollBar needs its own include, which also brings in the QAbstractSlider action name.

A check should pin down the behaviour and not the speed, since times vary by machine. With a folder whose list is much longer than the box, the command should return 0 and print four numbers, with a page count above zero and a slowest page no shorter than the median. With a list of one entry it should return 1 and print nothing on stdout. With `--scroll` and no folder, argc is 2 and the argument begins with a dash, so the usage text should still appear.

@@ -1,4 +1,4 @@
-// The window's speed where a user feels it. Three measurements, each its own command:
+// The window's speed where a user feels it. Four measurements, each its own command:
 //
 //   quillmere-window-benchmark FOLDER      (FOLDER holds a UT2004.ini)
 //       Time from a click on the main window's button to Memo1 showing the entries: the
@@ -11,13 +11,20 @@
 //       nothing happens but the caret blinking, then the time the About window takes to come up
 //       over it. Prints the click's seconds, the idle CPU use in per cent, the click's CPU
 //       seconds and the About window's seconds.
+//   quillmere-window-benchmark --scroll FOLDER
+//       Paging through the entries of FOLDER's UT2004.ini: Memo1 is filled by a click, then
+//       scrolled from its top to its end one page of its scroll bar at a time, each page timed
+//       until it is painted. Five passes, each after a click of its own. Prints the best pass's
+//       median page and the best pass's slowest page in seconds, the number of pages and the
+//       best pass's CPU time in seconds, each figure's best taken by itself. Fails when Memo1
+//       shows everything at once.
 //   quillmere-window-benchmark --launch [RUNS]
 //       Launch to mapped: a fresh process showing the main window, against one showing a bare Qt
 //       window of the same controls in the same places, taking turns RUNS times (11 unless
 //       given), each timed from the start of the process until its window is exposed. Prints the
 //       medians in seconds and their ratio.
 //
-// The first two run on the offscreen platform; --launch on the platform of the session
+// The first three run on the offscreen platform; --launch on the platform of the session
 // (QT_QPA_PLATFORM, or xcb under X), offscreen without a display.
 
 #include "ui/qt/Application.h"
@@ -33,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -224,6 +232,75 @@
     return 0;
 }
 
+// One way down Memo1, a page at a time.
+struct Paging {
+    int pages = 0;
+    double median = 1e9;  // seconds of the median page
+    double slowest = 1e9; // seconds of the slowest page
+    double cpu = 1e9;     // the process's, for the whole way down
+};
+
+// Pages the box from its top to its end, each page timed until it is painted. No pages when the
+// box shows everything at once.
+Paging PageDown(QPlainTextEdit& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    memo.viewport()->repaint();
+    QApplication::processEvents();
+
+    std::vector<double> times;
+    const double cpuBefore = CpuSeconds();
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QElapsedTimer timer;
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        memo.viewport()->repaint();
+        QApplication::processEvents();
+        const double seconds = Seconds(timer);
+        if (bar->value() <= before)
+            break; // no further down, whatever the range says
+        times.push_back(seconds);
+    }
+    const double cpu = CpuSeconds() - cpuBefore;
+
+    Paging paging;
+    if (times.empty())
+        return paging;
+    paging.pages = static_cast<int>(times.size());
+    paging.median = Median(times);
+    paging.slowest = *std::max_element(times.begin(), times.end());
+    paging.cpu = cpu;
+    return paging;
+}
+
+int ScrollThrough(const char* folder) {
+    quillmere::ui::qt::TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    const Window window = Controls(form);
+    if (!window.field || !window.button || !window.memo)
+        return 1;
+    window.field->setText(QString::fromLocal8Bit(folder));
+
+    Paging best;
+    for (int pass = 0; pass < 5; ++pass) {
+        // Filled anew, so that no pass gains from the layout the one before it left.
+        BestClick(window, 1);
+        const Paging paging = PageDown(*window.memo);
+        if (paging.pages == 0) {
+            std::fprintf(stderr, "Memo1 shows everything at once, there is nothing to scroll\n");
+            return 1;
+        }
+        best.pages = paging.pages;
+        best.median = std::min(best.median, paging.median);
+        best.slowest = std::min(best.slowest, paging.slowest);
+        best.cpu = std::min(best.cpu, paging.cpu);
+    }
+    std::printf("%.4f %.4f %d %.3f\n", best.median, best.slowest, best.pages, best.cpu);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -244,9 +321,11 @@
     quillmere::ui::qt::PrepareApplication();
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--long-line") == 0)
         return LongLine(argc == 3 ? std::atoi(argv[2]) : 5);
+    if (argc == 3 && std::strcmp(argv[1], "--scroll") == 0)
+        return ScrollThrough(argv[2]);
     if (argc == 2 && argv[1][0] != '-')
         return ClickToShown(argv[1]);
     std::fprintf(stderr, "usage: quillmere-window-benchmark FOLDER | --long-line [MIB] | "
-                         "--launch [RUNS]\n");
+                         "--scroll FOLDER | --launch [RUNS]\n");
     return 2;
 }
